When packing adds onto an existing archive, the progress callback hears nothing while the kept old members are copied. The run looks stalled there and cannot be cancelled. The reported figures are also unreliable. They drop back once a file has been prepared, pass the total when a file grows, and stay short of it when a file is skipped.

Count the packed bytes of the kept members in the total, report before each of them is copied, and let the callback cancel there. The done figure should never decrease or exceed the total, and should equal it while the new archive is tested.

The progress hook is the only way a caller learns how many bytes of a pack's total are done, and its return value is the only way to stop one. Today `m_total` comes from `countFolder` alone, so it covers the walked files and nothing else. `copyOld` calls `m_writer.addRaw(reader)` for each kept member and never calls the hook. If the old archive is large and the folder small, most of the run can pass in that silent stretch.

Take an old archive that keeps one member of 3000 packed bytes, and a folder with two new files of 1000 bytes each. The total is 2000 under the present lines, and the first report comes only once those 3000 bytes are written. With the kept bytes counted, the total is 5000. The first report is 0 of 5000 under the kept member's name, and the first walked file starts at 3000.

The figures for walked files have their own faults. While `members.front` waits, `reportProgress(consumed)` shows `m_done` plus what the worker has read. Once the member is ready, `reportProgress(0)` shows `m_done` alone. With `m_done` at 1000 and 900 bytes consumed at the last wait, the hook sees 1900 and then 1000. The bar jumps back before `m_done` catches up.

The other two faults come from adding what was read instead of what was counted. `m_done += member.originalSize` uses the size as read, so a file that grew after the count pushes the sum past the total. A file whose preparation fails returns early from `write` and adds nothing. If one of two 1000-byte files cannot be read, the run ends at 1000 of 2000.

These faults share one cause: the total is a sum of expected sizes, while `m_done` is a sum of observed ones. I therefore give each item a share, which is exactly what it contributed to the total, and let the bar move by shares. Reading moves it inside the current share, and ending the item uses the share up whatever happened. In the unreadable-file example the run then reaches 2000 of 2000.

This needs a little state with rules of its own, so I put it in a small `ProgressMeter` class next to `Packer` instead of adding more fields and conditions to `reportProgress`. `begin` names the item and its share, `reach` raises the high-water mark inside the share, and `end` closes it. `reach` takes bytes counted from the item's start and keeps the maximum, so 1900 stays 1900 in the earlier example.

The high-water mark matters most for files that are stored as they are. A worker may already have read such a file before leaving it to the writer, and `addEntry` then reads the source again from the beginning. The bar waits while the second reading catches up. The callback passed to `addEntry` receives increments, so it keeps a local running count and hands that to `reach`. It still calls the hook for every chunk, so cancelling works there as before.

For kept members I use `packedSize` as the share, because those are the bytes `addRaw` copies; nothing is decoded. The walked files stay at their listed size. The two kinds of byte do not cost the same time, but the sum is good enough for a bar, and it is known in advance. Folders and links get a share of zero, because `countFolder` counts the bytes of files.

The total must be fixed before the first report, or the bar would rescale under the caller. `checkOld` already passes over every old member before anything is written, so it is the natural place to add up the kept ones. It needs the same decision as `copyOld`, which I move into one `keeps` function so that the two cannot drift apart. A member with a defect still counts as kept whatever its path.

Asking `walk.lists` in `checkOld` means that each intact old member is looked up in the folder twice. I accept that only when a progress hook is set, which follows the rule the folder count already has. The alternative is to remember each decision from the check, but then `copyOld` would act on an older view of the folder. Asking again keeps the present timing of the real decision. `lists` probably only examines the path and reports nothing, which is worth confirming before it is called a second time.

The folder can still change between the counts and the work, so the shares may not add up to the total exactly. For files that appear late, the meter clamps what it reports to the total. For files that vanish, `complete` sets the done figure to the total once everything is written, just before the test. The test callback then reports a full bar under the name of the member being tested, and it can still cancel.

Cancelling inside `copyOld` returns the same `Cancelled` status with the same text that `addNew` uses. `run` already abandons the writer and removes the temporary for any failed status, and it leaves `writeFailed` false for `Cancelled`, so nothing more is needed there. `addRaw` takes no progress callback, so cancellation takes effect between kept members and not inside one. Going finer would need a change to the writer's interface.

Callers that set no progress hook keep their results: `report` returns true without a hook, as `reportProgress` does now, and `checkOld` skips the extra lookups. A caller with a hook sees a larger total when old members are kept, and it gets additional calls that name those members. The core's pack command passes its hooks straight to `packFolder`, so it benefits without any change.

Tests should pack into an archive holding a member that the folder lacks, and check that the total is the files' sizes plus that member's packed size. The hook should see that member's name before any walked file. Another case returns false on that first call and expects `cancelled`, `writeFailed` false and the old archive unchanged byte for byte. A third records every call, including a run with an unreadable file, and checks that the done figure never falls, never exceeds the total, and equals it at the end.

@@ -32,9 +32,64 @@
 // replaces.
 constexpr const char* kTemporarySuffix = ".fernhold-new";
 
+// Where the run stands, for the progress hook: the packed bytes of the old members copied forward,
+// then the listed sizes of the walked files. Each item has its share of the total, and the bar
+// moves by shares, not by what was read: a file that grew stays within its share, and one that was
+// skipped or came out shorter still uses it up. So the bar never goes back or past the total.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const RunHooks& hooks) : m_hooks(hooks) {}
+
+    // Adds to the total. Called before the first report only, so the total holds still after it.
+    void expect(std::uint64_t bytes) { m_total += bytes; }
+
+    void begin(const std::string& name, std::uint64_t share)
+    {
+        m_name = name;
+        m_share = share;
+        m_reached = 0;
+    }
+
+    // consumed counts from the item's start. A stored file may be read twice, by a worker and then
+    // by the writer: the bar waits while the second reading catches up.
+    bool reach(std::uint64_t consumed)
+    {
+        m_reached = std::max(m_reached, std::min(consumed, m_share));
+        return report();
+    }
+
+    void end()
+    {
+        m_done += m_share;
+        m_reached = 0;
+    }
+
+    // Everything is written, even if the folder changed after it was counted.
+    void complete() { m_done = m_total; }
+
+    bool report() const { return reportAs(m_name); }
+
+    // False when the hook cancels; without a hook nothing does.
+    bool reportAs(const std::string& name) const
+    {
+        return !m_hooks.progress || m_hooks.progress(std::min(m_done + m_reached, m_total), m_total, name);
+    }
+
+private:
+    const RunHooks& m_hooks;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;    // the shares of the items that ended
+    std::uint64_t m_share = 0;   // the current item's
+    std::uint64_t m_reached = 0; // how far into that share the bar has come
+    std::string m_name;
+};
+
 class Packer {
 public:
-    Packer(const PackSettings& settings, const RunHooks& hooks) : m_settings(settings), m_hooks(hooks) {}
+    Packer(const PackSettings& settings, const RunHooks& hooks)
+        : m_settings(settings), m_hooks(hooks), m_progress(hooks)
+    {
+    }
 
     RunSummary run(const std::string& archive, const std::string& folder)
     {
@@ -51,7 +106,7 @@
         // Counted first, so the progress has a total; the walk itself keeps nothing it passed.
         // Without a progress to show, the count (a second stat of every entry) is left out.
         if (m_hooks.progress)
-            m_total = countFolder(folder, excluded).bytes;
+            m_progress.expect(countFolder(folder, excluded).bytes);
         FolderWalk walk(folder, excluded, [this](const base::Status& s) { skipped(s); });
         // The cutoff handed to CarryFrom: with the default settleSeconds of 3 it lies 3 ×
         // fileTimeUnitsPerSecond() units before now.
@@ -60,7 +115,7 @@
         if (hasOld) {
             // Checked before the temporary is created, so a damaged old archive fails the run with
             // nothing written and writeFailed left false.
-            if (auto status = checkOld(archive); !status.ok())
+            if (auto status = checkOld(archive, walk); !status.ok())
                 return failed(status);
         }
         if (auto status = m_writer.create(temporary); !status.ok())
@@ -120,28 +175,43 @@
             m_hooks.onMemberError(status);
     }
 
-    // The old archive must read through to its end before anything is written.
-    base::Status checkOld(const std::string& archive)
+    // The old archive must read through to its end before anything is written. On the way, the
+    // packed bytes that copyOld will copy are added to the progress's total.
+    base::Status checkOld(const std::string& archive, const FolderWalk& walk)
     {
         // The callback accepts every member, so only the reader's own errors stop the pass; a
-        // Corrupt one is reworded to name the existing archive.
-        auto status =
-            eachOldMember(archive, [](lzh::ArchiveReader&, const lzh::MemberInfo&) { return base::Status::success(); });
+        // Corrupt one is reworded to name the existing archive. Without a progress to show, the
+        // walk is not asked about the members a second time.
+        auto status = eachOldMember(archive, [&](lzh::ArchiveReader&, const lzh::MemberInfo& member) {
+            if (m_hooks.progress && keeps(member, walk))
+                m_progress.expect(member.packedSize);
+            return base::Status::success();
+        });
         if (status.code() == base::ErrorCode::Corrupt)
             return base::Status::error(base::ErrorCode::Corrupt, "existing archive is damaged: " + status.detail(),
                                        archive);
         return status;
     }
 
-    // Keeps the old members the walk will not replace.
+    // An intact member whose path the walk also lists is dropped, because the walked file replaces
+    // it; a member with a defect is copied raw whatever its path.
+    static bool keeps(const lzh::MemberInfo& member, const FolderWalk& walk)
+    {
+        return !member.defect.empty() || !walk.lists(member.path);
+    }
+
+    // Keeps the old members the walk will not replace. The progress may cancel before each.
     base::Status copyOld(const std::string& archive, const FolderWalk& walk)
     {
         return eachOldMember(archive, [&](lzh::ArchiveReader& reader, const lzh::MemberInfo& member) {
-            // An intact member whose path the walk also lists is dropped, because the walked file
-            // replaces it; a member with a defect is copied raw whatever its path.
-            if (member.defect.empty() && walk.lists(member.path))
+            if (!keeps(member, walk))
                 return base::Status::success();
-            return m_writer.addRaw(reader);
+            m_progress.begin(member.path, member.packedSize);
+            if (!m_progress.report())
+                return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
+            auto status = m_writer.addRaw(reader);
+            m_progress.end();
+            return status;
         });
     }
 
@@ -182,15 +252,18 @@
             }
             if (members.empty())
                 return base::Status::success();
-            // Set before front, so progress reported while the front member is still being
-            // prepared shows its name.
-            m_current = members.frontEntry().archivePath;
-            PreparedMember* member = members.front([&](std::uint64_t consumed) { return reportProgress(consumed); });
+            // Begun before front, so progress reported while the front member is still being
+            // prepared shows its name. Its share is what countFolder counted: only files have one.
+            const lzh::SourceEntry& front = members.frontEntry();
+            m_progress.begin(front.archivePath, front.kind == lzh::MemberKind::File ? front.size : 0);
+            PreparedMember* member = members.front([&](std::uint64_t consumed) { return m_progress.reach(consumed); });
             // A null member is treated as cancellation; the extra report lets the callback cancel
             // before this member is written.
-            if (!member || !reportProgress(0))
+            if (!member || !m_progress.report())
                 return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
             base::Status status = write(*member, carried);
+            // Ended whether the write succeeded or not: a skipped file is work that is over too.
+            m_progress.end();
             if (status.ok() && m_hooks.onFilePacked && member->entry.kind == lzh::MemberKind::File)
                 m_hooks.onFilePacked(member->carried.has_value());
             // Popped whether the write succeeded or not, so a skipped file frees its slot for the
@@ -221,21 +294,21 @@
             // record it receives null.
             if (member.record)
                 record = lzh::RecordToComplete{*member.record, partEnds(member.record->size)};
+            std::uint64_t stored = 0;
             return m_writer.addEntry(
                 entry,
                 [&](std::uint64_t bytes) {
                     // Progress grows as the writer reads the source, not only once the member is
                     // done.
-                    m_done += bytes;
-                    return reportProgress(0);
+                    stored += bytes;
+                    return m_progress.reach(stored);
                 },
                 record ? &*record : nullptr);
         }
         const lzh::PackedData data{member.method, member.crc,    member.originalSize,
                                    member.parts,  member.record, member.packedDigestKnown};
-        // Compression already happened during preparation, so the whole original size counts as
-        // done at once.
-        m_done += member.originalSize;
+        // Compression already happened during preparation, so nothing is reported while the packed
+        // bytes go out.
         return m_writer.addPrepared(entry, data);
     }
 
@@ -250,7 +323,6 @@
         const lzh::CopiedData data{
             member.method,  member.crc,     member.originalSize,
             old.packedSize, *member.record, [&](const lzh::ByteSink& sink) { return carried.readPacked(old, sink); }};
-        m_done += member.originalSize;
         auto status = m_writer.addCopied(member.entry, data);
         if (status.ok())
             ++m_summary.carriedMembers;
@@ -263,13 +335,6 @@
         return status;
     }
 
-    bool reportProgress(std::uint64_t inWork)
-    {
-        // Without a progress hook nothing cancels here. inWork adds a member's bytes still in
-        // progress: m_done 1000 with 200 consumed reports 1200.
-        return !m_hooks.progress || m_hooks.progress(m_done + inWork, m_total, m_current);
-    }
-
     // hardware_concurrency may return 0; the clamp then gives one worker and never more than two,
     // so 8 gives 2.
     static unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
@@ -279,10 +344,11 @@
     base::Status testWritten(const std::string& temporary)
     {
         RunHooks hooks;
-        // The bar stays where packing left it; the callback still gives the chance to cancel.
+        // The bar stands full during the test; the callback still gives the chance to cancel.
+        m_progress.complete();
         if (m_hooks.progress)
             hooks.progress = [this](std::uint64_t, std::uint64_t, const std::string& member) {
-                return m_hooks.progress(m_done, m_total, member);
+                return m_progress.reportAs(member);
             };
         hooks.checkByDigest = [this](const lzh::MemberInfo& member) {
             // Only members whose header offsets writeCarried recorded are checked by digest; every
@@ -316,9 +382,7 @@
     const RunHooks& m_hooks;
     lzh::ArchiveWriter m_writer;
     RunSummary m_summary;
-    std::uint64_t m_done = 0;
-    std::uint64_t m_total = 0;
-    std::string m_current;                  // the member being written, for the progress
+    ProgressMeter m_progress;               // old members copied forward, then walked entries
     std::vector<std::uint64_t> m_carriedAt; // where carried members' headers start, ascending
 };
 
